Copying a component must not quietly swap a named choice for a different one. When code has given a capsule collider's direction, a text's alignment, an image's fill or a package component's choice a value that has no name, the copy today gets the first name in the list and nobody is told. `copyBuiltin` promises that an out-of-range value leaves the copy's default in place and is named in `why`. These choices, and a mesh renderer's shape, should keep that promise. Values that do have a name must copy exactly as they do now.

`copyBuiltin` copies a component by asking each property for its value as JSON and passing that JSON through the same check a file gets. If the check fails, the property is skipped, the copy keeps what it had, and the failure goes into `why`. The declaration in `SceneFileInternal.h` states this as the contract for values that code has set out of range. The scheme only works if the getter gives a bad value in a form that the check can recognise as bad.

`enumName` breaks that. When the table has no row for the value, it returns `table[0].first`, which is a perfectly good name. Its own comment admits the result: a capsule direction of 7 reads back as "x". The check then sees "x", accepts it, and the copy ends up with a direction that neither the original nor a new collider has. The getter for a package's named choice has the same fault, because an index past the end becomes `names.front()`.

Take a `CapsuleCollider` whose `direction` is 7. Today the getter gives "x", the copy's `direction` becomes 0, and `why` stays empty. A new `CapsuleCollider` starts with 1, so even the default is overwritten. With the change the getter gives the number 7, the name check refuses it, the copy keeps 1, and `why` gets an entry that starts with "direction: ". A `Text` with an unlisted alignment behaves likewise: it turns into `Left` today, and will stay at `Center`, the default of that class.

I want the getter to produce something the reader refuses, and the plain number is the natural choice. `readName` is documented to answer a value that does not fit with a message of the form "expected one of ..., got ...", which tells the reader of the log what was allowed. An invented string such as "unknown" would also be refused, but the message would then talk about a misspelt name that nobody wrote. Throwing from the getter would be worse, since `copyBuiltin` collects failures and goes on with the remaining properties, and an exception would end the copy halfway.

Another option is to test the value inside `copyBuiltin`. That function knows nothing about names or tables, only about `get` and `compile`, and `BuiltinProp` has no place for an additional test. Keeping the fix in the getters leaves the single path for reading, checking and copying as it is. `enumName` therefore returns a `JsonValue` instead of a `std::string`. The getters built on it should need no change, because `prop()` already takes getters that build their own JSON.

The package getter has a second problem. It converts the float from `getNumber` to `std::size_t` before it compares anything. For -1 or not-a-number that conversion is undefined, so the bounds test that follows cannot be relied on. I make the comparison on the number itself and convert only afterwards. The condition asks for an index above -1 and below the number of names, and not-a-number fails both halves. With three names, 1.9 still gives the second name, as the existing comment says, and -0.5 still truncates to 0. An index of 3 gives the first name today and will be refused. An empty `names` no longer reaches `front()`; whatever index comes back is refused.

The mesh shape belongs to the same group, because its reader works with an index into `meshShapeNames()`. Its getter asks `meshShapeName` instead, and what that function answers for a number outside the enum is decided elsewhere; it probably falls back to some fixed text. `Render.h` says that `meshShapeNames()[i]` names `MeshShape(i)`, so taking the name from the list gives the same text for every real shape and makes the refusal certain for the others. The shape and the package choice can share one small helper that takes the list and an index.

Nothing changes for files, since the reading side is untouched and the names are the same. The visible difference is for code that copies a component holding such a value: the copy now has its default, and `why` is no longer empty. `engine/Scene.cpp` passes `why` into `copyBuiltin`, and it probably reports the text; that is worth checking, because copies that were silent before will now produce a message.

Two comments need attention as well. The one above the alignment property says that an alignment without a row would be written as "left", which stops being true. The one above `copyBuiltin` gives only a mass of 0 as its example of a failure, and a choice without a name deserves a mention there, since it fails in the same way.

A test should set `direction` to 7, copy the collider, and expect 1 in the copy and "direction" in `why`, with the radius still copied. A second case should run through each listed direction and expect an equal copy and an empty `why`. For a package type, I would pin down indices -1, 1.9 and one past the end, because those are the bounds that the new comparison decides.

@@ -117,13 +117,25 @@
 
 using json::readName;
 
-// The reverse of enumReader. A value the table doesn't list is written as the first name, so a
-// capsule direction of 7 would read back as "x". The table needs at least one entry.
+// The reverse of enumReader. A file can't give a value the table doesn't list, but code can set
+// one. Such a value is written as its plain number, which enumReader refuses: copying then reports
+// a capsule direction of 7 and leaves the copy's own, rather than passing it off as "x".
 template <class E, std::size_t N>
-std::string enumName(const std::array<std::pair<const char*, E>, N>& table, E value) {
+JsonValue enumName(const std::array<std::pair<const char*, E>, N>& table, E value) {
   for (auto& [n, e] : table)
-    if (e == value) return n;
-  return table[0].first;
+    if (e == value) return std::string(n);
+  return static_cast<int>(value);
+}
+
+// As enumName(), for a choice that is held as an index into `names` and read with readName. The
+// fraction is cut off, so 1.9 counts as 1. An index without a name is written as the number it
+// is, which readName refuses; with no names at all that goes for every index.
+JsonValue nameAt(const std::vector<std::string>& names, double index) {
+  // Compared before the cast, as -1 or not-a-number has no std::size_t to become. Not-a-number
+  // fails both comparisons and so counts as not listed.
+  const bool listed = index > -1 && index < static_cast<double>(names.size());
+  if (!listed) return index;
+  return names[static_cast<std::size_t>(index)];
 }
 
 // `names` is filled in table order, so the index readName gives also fits the table: "center" in
@@ -302,7 +314,9 @@
     t.props.push_back(prop<MeshRenderer, int>(
         "shape", [](const JsonValue& v, int& i, std::string& err) { return readName(v, meshShapeNames(), i, err); },
         [](MeshRenderer& r, int s) { r.shape = static_cast<MeshShape>(s); },
-        [](const MeshRenderer& r) { return std::string(meshShapeName(r.shape)); }));
+        // Takes the name from the list the reader uses, so a shape outside it is refused when
+        // copying.
+        [](const MeshRenderer& r) { return nameAt(meshShapeNames(), static_cast<int>(r.shape)); }));
     // Shares one list with "materials" below. When copying, this one runs first and cuts the list
     // to a single entry, then "materials" puts the full list back: for [A, B] the copy holds [A],
     // then [A, B]. An empty list passes through one empty reference and ends up empty again.
@@ -566,7 +580,8 @@
     t.props.push_back(member<Text, std::string>("text", &Text::text, json::readString));
     t.props.push_back(member<Text, float>("fontSize", &Text::fontSize, positive));
     // Reader and getter share kAligns, so a new alignment needs only a new row there; without one
-    // it would be written as "left".
+    // files can't name it, and copying a text that has it reports "align" and leaves the copy's
+    // own alignment.
     t.props.push_back(prop<Text, Text::Align>(
         "align", enumReader(kAligns), [](Text& x, Text::Align a) { x.align = a; },
         [](const Text& x) { return enumName(kAligns, x.align); }));
@@ -667,7 +682,9 @@
 // Copies by writing each property of the original as JSON and reading it into the copy with the
 // same checks a file gets. Assets therefore travel by name and must be found in `store`. A
 // property that fails keeps the copy's own value and is added to `why`, as in "mass: expected a
-// number above 0, got 0.0"; the rest are still copied. `copy` must be of the original's class. The
+// number above 0, got 0.0"; the rest are still copied. A choice written by name fails in the same
+// way when code has set it to a value that has no name: of a capsule with direction 7, a new copy
+// keeps direction 1 and `why` names "direction". `copy` must be of the original's class. The
 // enabled flag is no property, so callers have to carry it over themselves.
 void copyBuiltin(const Component& original, Component& copy, const AssetStore& store, std::string& why) {
   const BuiltinType* t = findBuiltin(original.typeName());
@@ -792,12 +809,9 @@
       };
       t.props.push_back(scenefile::prop<Component, float>(
           p.name.c_str(), read, [set = p.setNumber](Component& c, float v) { set(c, v); },
-          [get = p.getNumber, names = p.names](const Component& c) {
-            // The fraction is cut off, so 1.9 counts as 1. An index past the end gives the first
-            // name, which requires `names` to have at least one entry.
-            auto i = static_cast<std::size_t>(get(c));
-            return i < names.size() ? names[i] : names.front();
-          }));
+          // An index below 0 or past the end has no name to write; nameAt gives the number
+          // instead, and `read` refuses it when the component is copied.
+          [get = p.getNumber, names = p.names](const Component& c) { return scenefile::nameAt(names, get(c)); }));
     }
   }
   scenefile::addBuiltin(std::move(t), type.widget);
